The two department issue benchmarks measure only SQLite. We therefore have no figures for checking and cancelling an issue under many later ledger rows, or for drift over a long run of checks, on a PostgreSQL account set.

Please make both measurements available on the durable PostgreSQL server configured for benchmarks, and have them skipped with a reason when there is none. The SQLite runs must keep their names, sizes and existing counters. On both engines, also report how many statements the measured checks and cancels send, so that a slow figure can be explained.

Both benchmarks here construct `StockBenchSet` with only a goods count, 50 for the check-and-cancel case and 5 for the drift case. The constructor's second parameter, `postgres`, defaults to false, so both always open a SQLite file. The comment at the top says as much. Nothing in the bodies depends on SQLite, though: they store issues, call `docs::runCheck` and `docs::runCancel`, and read clocks. The gap is only that no caller can choose the engine.

The supporting pieces exist already. `StockBenchSet` can open a schema on the benchmark server and drop it when it closes, and `benchEngineAvailable` skips a run with a reason when PostgreSQL is asked for and no durable server is configured. The one-document stock benchmark in the shared header uses both in this way. I want the department issue cases to follow the same convention, including the refusal of a server that runs with its durability settings off, because commit cost is a large part of what is measured.

The first design question is how to select the engine. A second benchmark argument would be short, but it would turn the reported name `BM_DeptIssueCheckAndCancelUnderLaterRows/100000/iterations:5` into one with another component, and anyone comparing saved results by name would lose the match. Instead I move each body into a function that takes `bool postgres`, keep the two existing `BM_` functions as thin wrappers passing false, and register two more whose names end in `Postgres`. The arguments, iteration counts and units are the same for both engines. One side effect is that a filter on an old name without an end anchor now also selects the PostgreSQL case, which is skipped when there is no server.

The availability test has to come before the set is constructed. Constructing a PostgreSQL set without a usable locator would open a SQLite file in its place, instead of producing a clean skip. `benchEngineAvailable` also goes through the state loop, which then runs no iteration, after it marks the skip, so the function can simply return. For SQLite it returns true at once, and the existing path continues.

Elapsed time alone is hard to interpret on a server, because a slow check may come from expensive statements or from many round trips. `Connection::statementsSent()` is meant for this purpose: it counts the statements sent on the connection since it opened. I read it before and after each measured call and keep the difference. The alternative is `books::testhooks::statementsRun()`, which the shared one-document benchmark uses. I prefer the connection's own counter because its description ties it to PostgreSQL round trips, which is the quantity I want to explain. A small helper, `statementsSoFar()`, keeps the reads short.

In the check-and-cancel case the counter has to be read again after `prepareCancel`. Preparation sits outside the timed interval today, and its statements should stay outside the count as well. Each baseline is read just before the clock starts, and each difference is taken just after the elapsed time is stored, so the counting does not lengthen the measured times. I report the last round's count, not a median, because the first round probably also pays for preparing statements that the connection then keeps.

The drift case needs sums, not a last value. With 1,000 documents, `d < 100` covers indexes 0 to 99 and `d >= documents - 100` covers 900 to 999. I add the statement counts in the same two branches that already add wall time and CPU time. If every check sent 40 statements, both new counters would read 4000, and a growing `last_to_first` would then point to costlier statements. If the last hundred checks sent 60 each, `last100_statements` would read 6000 and the cause would be visible directly.

The CPU figures need a caveat. `benchThreadCpuMs` measures the calling thread. On SQLite the database work runs inside this process, but on PostgreSQL the server does it elsewhere. A flat `cpu_last_to_first` there says nothing about the server's share, so the comment beside those counters should say so. The limits in the top comment, one second and 1.5 times, were written for SQLite. I keep them for that engine and set none for PostgreSQL, since I have no basis for a number.

For a concrete comparison, take the 100,000-row case. At present it produces `check_ms`, `cancel_ms` and `floor_ms` for a SQLite file and cannot be pointed at a server. Afterwards the same name gives those three figures plus `check_statements` and `cancel_statements`. The `Postgres` name gives the same five on a configured server, or a skip with its reason when none is configured. Seeding 100,000 rows over a server connection will probably be slow, but it happens before the state loop and does not enter the figures.

There is no pass or fail assertion to extend here. What should be verified is that the old names and counters still appear, that the new cases skip cleanly with no server configured, and that a run against a durable server leaves no schema behind. The existing `SkipWithError` checks on the receipt, the check and the cancel stay in the shared bodies, so they guard both engines equally.

@@ -1,9 +1,11 @@
-// Department issues on SQLite (WAL):
+// Department issues on SQLite (WAL), and the same on the durable PostgreSQL server of the
+// benchmarks (benchPostgresServer; skipped without one).  The limits named here are SQLite's:
 // - checking and cancelling a 50-line issue dated six months back under 100,000 later ledger
 //   rows of its goods (each to stay within a second), against the floor of inserting its 50
 //   ledger rows;
 // - checking 1,000 five-line issues one after the other: the last hundred against the first
 //   hundred, in the same run (to stay within 1.5 times), by the clock and in CPU time.
+// Both also report the statements the measured checks and cancels sent to the engine.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,38 +20,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_DeptIssueCheckAndCancelUnderLaterRows(benchmark::State& state) {
+// The statements sent to the engine on the open set's connection so far.
+qint64 statementsSoFar() { return dm().ADOConn.statementsSent(); }
+
+// On a SQLite file, or with `postgres` on the benchmarks' PostgreSQL server.
+void benchIssueUnderLaterRows(benchmark::State& state, bool postgres) {
+  if (!benchEngineAvailable(state, postgres)) return;
   const int lines = 50;
-  StockBenchSet set(lines);
+  StockBenchSet set(lines, postgres);
   if (!set.ok()) state.SkipWithError("receipt not checked");
   insertLaterLedgerRows(lines, static_cast<int>(state.range(0)));
   const docs::DocumentKind& k = docs::kind("LY");
   std::vector<double> checks, cancels, floors;
   int n = 0;
+  qint64 checkSent = 0, cancelSent = 0;
   for (auto _ : state) {
     const QString number = QStringLiteral("LY250102%1").arg(10001 + n++);
     storeBenchIssue(number, lines, QStringLiteral("2025-01-02 09:00"));
+    qint64 s0 = statementsSoFar();
     Clock::time_point t0 = Clock::now();
     if (!docs::runCheck(k, number).posted()) state.SkipWithError("not checked");
     checks.push_back(elapsedMs(t0));
+    checkSent = statementsSoFar() - s0;
     const docs::Prepared p = docs::prepareCancel(k, number);
+    s0 = statementsSoFar();
     t0 = Clock::now();
     if (!docs::runCancel(k, number, {p.questions}).cancelled()) state.SkipWithError("not cancelled");
     cancels.push_back(elapsedMs(t0));
+    cancelSent = statementsSoFar() - s0;
     floors.push_back(benchLedgerFloor(lines));
   }
   state.counters["check_ms"] = medianOf(checks);
   state.counters["cancel_ms"] = medianOf(cancels);
   state.counters["floor_ms"] = medianOf(floors);
+  // Of the last round: the first may also prepare statements the connection then keeps.
+  state.counters["check_statements"] = static_cast<double>(checkSent);
+  state.counters["cancel_statements"] = static_cast<double>(cancelSent);
+}
+
+void BM_DeptIssueCheckAndCancelUnderLaterRows(benchmark::State& state) {
+  benchIssueUnderLaterRows(state, false);
 }
 BENCHMARK(BM_DeptIssueCheckAndCancelUnderLaterRows)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_DeptIssueCheckAllDrift(benchmark::State& state) {
+void BM_DeptIssueCheckAndCancelUnderLaterRowsPostgres(benchmark::State& state) {
+  benchIssueUnderLaterRows(state, true);
+}
+BENCHMARK(BM_DeptIssueCheckAndCancelUnderLaterRowsPostgres)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// On a SQLite file, or with `postgres` on the benchmarks' PostgreSQL server.
+void benchIssueCheckAllDrift(benchmark::State& state, bool postgres) {
+  if (!benchEngineAvailable(state, postgres)) return;
   const int documents = static_cast<int>(state.range(0));
-  StockBenchSet set(5);
+  StockBenchSet set(5, postgres);
   if (!set.ok()) state.SkipWithError("receipt not checked");
   const docs::DocumentKind& k = docs::kind("LY");
   double first = 0, last = 0, firstCpu = 0, lastCpu = 0;
+  qint64 firstSent = 0, lastSent = 0;
   for (auto _ : state) {
     QStringList numbers;
     {
@@ -61,17 +88,21 @@
       tx.commit();
     }
     for (int d = 0; d < documents; ++d) {
+      const qint64 s0 = statementsSoFar();
       const Clock::time_point t0 = Clock::now();
       const double c0 = benchThreadCpuMs();
       if (!docs::runCheck(k, numbers.at(d)).posted()) state.SkipWithError("not checked");
       const double ms = elapsedMs(t0), cpu = benchThreadCpuMs() - c0;
+      const qint64 sent = statementsSoFar() - s0;
       if (d < 100) {
         first += ms;
         firstCpu += cpu;
+        firstSent += sent;
       }
       if (d >= documents - 100) {
         last += ms;
         lastCpu += cpu;
+        lastSent += sent;
       }
     }
   }
@@ -79,12 +110,20 @@
   state.counters["last100_ms"] = last;
   state.counters["last_to_first"] = first > 0 ? last / first : 0;
   // The same in the thread's CPU time: the clock also counts the waits for the disk at each
-  // commit, which other work on the machine lengthens.
+  // commit, which other work on the machine lengthens.  On PostgreSQL this is the client's
+  // share alone: the server's own work shows only by the clock.
   state.counters["first100_cpu_ms"] = firstCpu;
   state.counters["last100_cpu_ms"] = lastCpu;
   state.counters["cpu_last_to_first"] = firstCpu > 0 ? lastCpu / firstCpu : 0;
+  state.counters["first100_statements"] = static_cast<double>(firstSent);
+  state.counters["last100_statements"] = static_cast<double>(lastSent);
 }
+
+void BM_DeptIssueCheckAllDrift(benchmark::State& state) { benchIssueCheckAllDrift(state, false); }
 BENCHMARK(BM_DeptIssueCheckAllDrift)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeptIssueCheckAllDriftPostgres(benchmark::State& state) { benchIssueCheckAllDrift(state, true); }
+BENCHMARK(BM_DeptIssueCheckAllDriftPostgres)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
